The audio stage tests check volume and fades only on frames that pass through without conversion. A stage that converted audio but ignored its volume, or kept a fade going too long, would go unnoticed. We want coverage showing that converted blocks follow the volume setting, a fade-in and a later volume change, and that small blocks gathered into one frame are scaled too.

AudioProcess has two ways to hand out a block. Without a target format it returns the source's own frame and changes it in place. With a target format it returns its own output frame, which it reuses from call to call. The conversion cases next to SmallFramesAreGathered are about samples, stamps and sizes, and none of them sets a volume or a fade. If the converting path skipped SetVolum, a source sample of 1001 would still come out as 1001 at volume 50, and the suite would stay green.

The main difficulty is knowing the right samples exactly. With a rate or channel change, the expected value would depend on whether scaling happens before or after the conversion, because each step truncates. Stereo to mono halves each channel separately, for example. I therefore give the stage a target equal to the source format: 44100 Hz, two channels, 16 bits. That still selects the converting path, but the converter should return the same samples, so any difference comes from the volume. The expected data is SourceSamples passed through ChangeVolume16, and a small Scaled helper keeps that to one expression for each comparison.

The first source delivers eight half-second blocks, with the volume at 50 and a fade-in over 2 to 3 seconds. Blocks 0 to 3 start before the fade and expect 50. Block 4 starts at 2.0 s and expects 0, while block 5 starts at 2.5 s and expects half of 50, which is 25. Block 6 starts at 3.0 s, where the ramp is back at the full 50. Before block 7 the volume is set to 100, so that block must equal the source exactly. A sample of 1001 thus becomes 500, 0, 250, 500 or 1001, depending on its block. Going from silence back to 50 and then to 100 also shows that no scaling stays behind in the reused output frame. The start time is compared as well, because the fade is chosen by that stamp.

Gathering deserves its own check, since two 600-byte blocks go into one converted frame. At volume 50 the 300 sample frames must be scaled exactly once. A sample of 1001 should give 500, whereas scaling it both on the way in and on the way out would give 250. I leave fades out of this part, because a fade evaluated for each source block and one evaluated for the gathered frame would give different samples, and that deserves a separate decision.

One limit is worth knowing. In block 5, applying 50 percent twice and applying 25 percent once give the same truncated result, so the case fixes the outcome and not how the stage combines volume and fade. That is the right level for this test. Only tests change here, so callers of the stage notice nothing, and both sources end with the usual null check.

@@ -44,6 +44,13 @@
     for (int64_t k = first; k < first + frames; ++k)
         for (int c = 0; c < channels; ++c)
             s.push_back(static_cast<int16_t>(src.Sample(k, c)));
+    return s;
+}
+
+// The samples expected from a stage that plays s at the given volume.
+std::vector<int16_t> Scaled(std::vector<int16_t> s, int percent)
+{
+    ChangeVolume16(s.data(), static_cast<int>(s.size()), percent);
     return s;
 }
 
@@ -243,6 +250,36 @@
     EXPECT_EQ(stage.GetNextFrame(), nullptr);
 }
 
+TEST_F(AudioProcessTest, ConvertedFramesFollowVolumeAndFades)
+{
+    // The target equals the source format, so the converter keeps the samples and only the volume
+    // changes them. Half-second blocks: 0, 0.5, ..., 3.5 s. Fade-in over [2, 3] s.
+    SyntheticAudioSource src(Ramp16(2, 8 * 22050, {22050}));
+    AudioProcess stage(&src, 44100, 2, 16, 0);
+    stage.SetVolum(50);
+    stage.FadeInOut(2.0, 1.0, 0.0, 0.0);
+    // 2.0 s: silence; 2.5 s: half of 50; 3.0 s: the full 50 again.
+    const int percent[] = {50, 50, 50, 50, 0, 25, 50, 100};
+    for (int b = 0; b < 8; ++b) {
+        if (b == 7) // applies to the next frame
+            stage.SetVolum(100);
+        MEDIA_FRAME* f = stage.GetNextFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Samples(f), Scaled(SourceSamples(src, b * 22050, 22050, 2), percent[b])) << "block " << b;
+        EXPECT_EQ(f->llStartTime, src.BlockStartTime(b));
+    }
+    EXPECT_EQ(stage.GetNextFrame(), nullptr);
+
+    // Two gathered 600-byte blocks are scaled once, not once per step.
+    SyntheticAudioSource small(Ramp16(2, 2 * 150, {150}));
+    AudioProcess gather(&small, 44100, 2, 16, 0);
+    gather.SetVolum(50);
+    MEDIA_FRAME* f = gather.GetNextFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Samples(f), Scaled(SourceSamples(small, 0, 300, 2), 50));
+    EXPECT_EQ(gather.GetNextFrame(), nullptr);
+}
+
 TEST_F(AudioProcessTest, SmallFramesAreGathered)
 {
     // 600-byte frames: two are gathered and converted together.
